A looping animation that morphs from a set without rotation into one whose rotations are on does not spread that turning over the frames. The end set should turn evenly through one of its own periods, and a loop should be refused if those rotations never come back.

The constructor looks for a period only when `Turns(start.Params)` holds. If the start set has its rotations off and the end set has them on, `FPeriod` stays 0, and nothing ties the end set's turning to the length of the loop. The class comment promises that a loop's rotations turn through one period over the frames, so this combination falls short of it. An end set whose rotations never return to angle 0 also passes the constructor unnoticed.

I let the end set supply the period when the start set does not turn. When the start set turns, it keeps deciding, so those loops get the same period and the same exception text as now. Taking the end set's period in every morph would alter loops that already have one. For the new case the existing message fits, provided it prints the step and limit of the set that was examined. `RenderOptions.cpp` checks the period of the start parameters, so a bad end set is probably first caught by this constructor.

The period alone is not enough, because `FrameSettings` blends `RotationStep` and the limit in element 0 of `RotationLimitAndCoef`. Take a start set with step 0.1 and limit 2, and an end set with step 0.5 and limit 3.5. The end set passes its limit at tick 8, so `FPeriod` becomes 8 where it is 0 today, and eight frames advance one tick each. At frame 5 the weight is 0.84375 and the blended step 0.4375, which gives angle 2.1875. At frame 6 the weight is 0.5 and the blended step 0.3, which gives 1.8, so the picture would turn backwards. With the end set's own step and limit the angles are 2.5 and 3.0.

I apply those values only from weight 0.5, where the end set's rotations are in force, so that the first frame still carries the start set's exact numbers. A tick step passed along with such a loop gives way to the period, just as it does when the start set turns. A test should pin down the ticks and the unblended step in the middle frames, the untouched frame 0, and the `std::invalid_argument` for an end set with rotation step 0.

@@ -42,13 +42,15 @@
     : FStart(start), FEnd(end), FFrames(frames), FTickStep(tickStep), FLoop(loop) {
     if (frames < 1)
         throw std::invalid_argument("an animation needs at least one frame");
-    if (loop && Turns(start.Params)) {
-        FPeriod = RotationPeriod(start.Params);
+    // The start set's rotations give a loop its period; where it does not turn, the end set's do.
+    const TFractalParams& turning = end && !Turns(start.Params) ? end->Params : start.Params;
+    if (loop && Turns(turning)) {
+        FPeriod = RotationPeriod(turning);
         if (FPeriod == 0)
             throw std::invalid_argument(
                 "the rotations never come back to their start (rotation step " +
-                std::to_string(start.Params.RotationStep) + ", limit " +
-                std::to_string(start.Params.RotationLimit()) + "), so no loop closes");
+                std::to_string(turning.RotationStep) + ", limit " +
+                std::to_string(turning.RotationLimit()) + "), so no loop closes");
     }
 }
 
@@ -98,6 +100,12 @@
             p.RotationLimitAndCoef[i] =
                 Linear(from.RotationLimitAndCoef[i], to.RotationLimitAndCoef[i], weight);
         p.RotationStep = Linear(from.RotationStep, to.RotationStep, weight);
+        // Where the end set alone turns, the loop's ticks count one period of its own step and
+        // limit: blended ones have other periods, and the angles would jump between frames.
+        if (FPeriod > 0 && weight >= 0.5 && !Turns(from)) {
+            p.RotationStep = to.RotationStep;
+            p.RotationLimit() = to.RotationLimit();
+        }
         for (const TFactorSetting& factor : FactorSettings)
             p.*factor.Field = Linear(from.*factor.Field, to.*factor.Field, weight);
         settings.CenterX = Linear(FStart.CenterX, FEnd->CenterX, weight);
